The picture tests can pass while most of a picture is wrong. The texture, solid colour and snapshot checks each read only one or two chosen pixels, and a display with a background picture is only asked whether it shows one. Nothing compares the pixels of a loaded brush or background picture with the file. Compare whole areas instead: the loaded pictures, the colour and texture displays, a display that takes its size from its background picture, and the picture inside a desktop snapshot. Also check the backfill at all four desktop corners. Keep the existing checks.

The weak point is how little of each picture these tests look at. The colour display is judged by the pixel at (7, 3), and the texture display by (1, 0) and (21, 0). The snapshot is judged by (103, 50) for the windowed display and by one offset pixel for the full-screen one. The colour 0x336699 at (3, 0) is a good marker, but it says nothing about the other pixels.

A concrete failure shows the gap. Suppose the texture fill draws its first row correctly and repeats that row for rows 1 to 3. Both texture checks read row 0, so they still find 0x336699 and the test passes. A fill that goes wrong between columns 2 and 20 passes for the same reason.

Display 4 is weaker still. After it opens, the test only expects `shownBGPic` not to be null. That proves that a picture is attached to the display, but not that its pixels reach the window. The picture is the one with alpha, and what its translucent pixels blend with is not something I can derive here. I therefore leave that check alone and use the opaque picture for the pixel comparison.

The expected values already exist. `SetUp` builds the opaque 20 x 10 picture in a local vector called `plain`, sets `plain[3]`, and then the vector is lost when `SetUp` returns. If `plain` becomes a fixture member, each test can compare against the words the PNG is written from. That is better than decoding the PNG a second time through the runtime, because the runtime's decoder is part of what is being tested.

For the comparison I want one counting function that takes two callables, one that reads the actual colour at (x, y) and one that gives the wanted colour. The gradient test already does this work by hand: it walks the area, masks off alpha, and adds up mismatches over the window and the back buffers. Copying that double loop into several more tests would be the obvious alternative, but then the masking rules would live in many places. With `CountWrongPixels`, `WindowPixels` and `BitMapPixels` in the fixture, the gradient test uses the same code as the new checks.

The gradient test must lose nothing in that move. It still compares `ReadFramebufferPixel` unmasked against the model masked with 0xFFFFFF, and it still reads each entry of `backBuffers` with `ReadBitMapPixel` and masks that result. The count is still a single total with one `EXPECT_EQ(wrong, 0)` after it, so the failure message with type and angle stays useful. The only difference is that each surface is walked separately instead of all of them at each pixel.

The wanted colours for the opaque picture come from `PlainPixels`, which takes the picture column where the area starts. It wraps the column at 20 and the row at 10, so it serves both a plain copy and a tiled fill. With a start column of 2, the display pixel (1, 0) wants `plain[3]`, and (21, 0) gives 23 modulo 20, which is `plain[3]` again. This agrees with the two single-pixel checks that exist today.

The same rule covers the pixels that are currently unread. At (17, 0) it wants `plain[19]`, the last column, and at (18, 2) it wraps to column 0 of row 2, which is `plain[40]`. Today neither pixel is read, so a wrong value at the seam goes unnoticed. With the whole 30 x 4 area compared, one wrong pixel makes the count 1 and the test fails. The colour display is compared the same way, with 0x123456 wanted at all 32 of its pixels.

A loop over an area can also pass for the wrong reason if the area is empty or the wrong size. I use fixed sizes in the loops and assert the object's width and height first where its size comes from the picture file. A display that opens too small then fails on its size, which is clearer than a count of black pixels. For the loaded brush and background picture the size assertions also guard the read, because the bitmap is then known to be described as 20 x 10.

Loading needs its own test because the later stages depend on it. If a display shows wrong colours, it helps to know whether the loaded bitmap was already wrong. So I load the opaque file without options, once with `loadbrush` and once with `loadbgpic`, and compare both bitmaps with `plain`. I leave key colours and scaling out of this comparison, since the colour stored under a masked pixel and the result of scaling are separate questions.

The background-picture display gets a separate test with no width or height in its options. `OpenDisplayRecord` is documented to give such a display the picture's size before opening it, while the default size of a display is 640 x 480. The test therefore expects 20 x 10 and then every pixel of the picture. Passing the same size explicitly would leave the resizing untested, so omitting it makes one test cover both behaviours.

For the snapshot, reading 200 pixels through `pixelAt` would start Python 200 times, because each call runs the script once. A second small script is the better fit: it crops the desktop at a given position to the size of the picture file and compares the bytes. It exits 0 on equality, which is the convention `RunPython` already turns into true. For the windowed display the position is (100, 50), so the existing marker at (103, 50) is the picture's (3, 0).

The full-screen snapshot uses the same script at `full->x` and `full->y`. Its backfill is read at (0, 0) only, so a fill that stops short of the right or bottom edge would pass. I add the other three corners, computed from `kMonitorWidth` and `kMonitorHeight`, which are 1919 and 1079 at their last valid positions. I do not demand green everywhere outside the picture, because the first display is still open at that point and I would have to check whether the desktop draws it too.

The existing single-pixel expectations stay beside the area checks. They name absolute colours, so they still catch the case where the picture in memory and the reading helper are both wrong in the same way. The comment about pixel 3 needs a small correction, because the tiling and snapshot checks no longer depend on that pixel alone. No production code is involved; the tests should pass as the program stands, provided that it keeps its documented behaviour.

@@ -38,9 +38,10 @@
         // alpha.png is a 20 x 10 picture written with alpha. The test stops if WriteTestPng comes
         // back empty.
         ASSERT_FALSE(WriteTestPng(alphaPng, 20, 10, true).empty());
-        std::vector<uint32_t> plain = MakeTestPicture(20, 10, false);
+        plain = MakeTestPicture(20, 10, false);
         // Setting pixel 3 to 0xFF336699 puts the colour 0x336699 at (3, 0). That colour is the
-        // transparency key below, and it is the pixel the tiling and snapshot checks read.
+        // transparency key below, and it is the pixel the tiling and snapshot checks read by
+        // itself, beside comparing the whole picture.
         plain[3] = 0xFF336699u;
         // The stride is 80 bytes: 20 pixels of 4 bytes each.
         SavePngBlock p{plainPng.c_str(), plain.data(), 80, 20, 10, 0, 0};
@@ -103,9 +104,41 @@
         return display;
     }
 
+    // How many pixels of a width x height area are not the wanted ones. read and want each answer
+    // the colour at (x, y) as 0x00RRGGBB.
+    template <typename Read, typename Want>
+    static int CountWrongPixels(int32_t width, int32_t height, Read read, Want want)
+    {
+        int wrong = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                wrong += read(x, y) != want(x, y);
+        return wrong;
+    }
+    // Reads what the window of a display shows, compared as it is read.
+    static auto WindowPixels(const Display* display)
+    {
+        return [display](int32_t x, int32_t y) { return ReadFramebufferPixel(display, x, y); };
+    }
+    // Reads a colour bitmap with the alpha byte masked off.
+    static auto BitMapPixels(BitMapHandle* bitmap)
+    {
+        return [bitmap](int32_t x, int32_t y) { return ReadBitMapPixel(bitmap, x, y, 0) & 0xFFFFFF; };
+    }
+    // The colours of plain.png, repeated in tiles beyond its 20 x 10 pixels. Column 0 of the area
+    // shows column `left` of the picture.
+    auto PlainPixels(int32_t left = 0) const
+    {
+        return [this, left](int32_t x, int32_t y) {
+            return plain[static_cast<size_t>(y % 10) * 20 + (left + x) % 20] & 0xFFFFFF;
+        };
+    }
+
     // All the test files live here.
     TempDir dir;
     std::string alphaPng, plainPng, gif;
+    // The ARGB words plain.png is written from.
+    std::vector<uint32_t> plain;
 };
 
 // Where a key colour's mask is clear, and a brush loaded under Nil: the
@@ -138,6 +171,39 @@
         EXPECT_EQ(brush->width, c.width);
         EXPECT_EQ(brush->height, c.height);
     }
+}
+
+// An opaque picture loaded without options has the file's size and the file's colour at every
+// pixel, both as a brush and as a background picture.
+TEST_F(PictureCommands, LoadedPicturesHoldTheColoursOfTheirFile)
+{
+    ASSERT_EQ(CallGlobal(vm, "loadbrush", {1.0, plainPng}), 0u);
+    Brush* brush = FoundBrush(1);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_EQ(brush->width, 20);
+    ASSERT_EQ(brush->height, 10);
+    EXPECT_EQ(CountWrongPixels(20, 10, BitMapPixels(brush->bitmap), PlainPixels()), 0);
+
+    ASSERT_EQ(CallGlobal(vm, "loadbgpic", {1.0, plainPng}), 0u);
+    BGPic* picture = nullptr;
+    ASSERT_EQ(FindBGPic(vm, MakeObjectId(1), &picture, 0), 0u);
+    ASSERT_EQ(picture->width, 20);
+    ASSERT_EQ(picture->height, 10);
+    EXPECT_EQ(CountWrongPixels(20, 10, BitMapPixels(picture->bitmap), PlainPixels()), 0);
+}
+
+// A display given a background picture but no size opens at the picture's size, not at the
+// default one, and its window shows the whole picture.
+TEST_F(PictureCommands, DisplaysTakeSizeAndPixelsFromTheirBackgroundPicture)
+{
+    ASSERT_EQ(CallGlobal(vm, "loadbgpic", {1.0, plainPng}), 0u);
+    ASSERT_EQ(CallGlobal(vm, "createdisplay", {2.0, Options{{{"bgpic", 1}}}}), 0u);
+    Display* display = nullptr;
+    ASSERT_EQ(FindDisplay(MakeObjectId(2), &display), 0u);
+    ASSERT_EQ(OpenDisplayRecord(display), 0u);
+    ASSERT_EQ(display->width, 20);
+    ASSERT_EQ(display->height, 10);
+    EXPECT_EQ(CountWrongPixels(20, 10, WindowPixels(display), PlainPixels()), 0);
 }
 
 // Options stored by createdisplay take effect on OpenDisplayRecord, which is when the fill and
@@ -164,6 +230,10 @@
     EXPECT_EQ(ReadFramebufferPixel(d[3], 1, 0), 0x336699u);
     // 21 is 1 plus the brush width of 20, so the same brush pixel shows one tile further on.
     EXPECT_EQ(ReadFramebufferPixel(d[3], 21, 0), 0x336699u);
+    // The same holds for the whole of both windows: one colour in the first, and in the second the
+    // brush from its column 2 on, repeated across the seam at x = 18.
+    EXPECT_EQ(CountWrongPixels(8, 4, WindowPixels(d[2]), [](int32_t, int32_t) { return 0x123456u; }), 0);
+    EXPECT_EQ(CountWrongPixels(30, 4, WindowPixels(d[3]), PlainPixels(2)), 0);
     ASSERT_EQ(OpenDisplayRecord(d[4]), 0u);
     EXPECT_NE(d[4]->shownBGPic, nullptr);
     // Background picture 9 was never loaded. createdisplay still succeeds, and the failed lookup
@@ -223,19 +293,15 @@
             spec.stops[i] = {static_cast<uint32_t>(c.colours[2 * i]), c.colours[2 * i + 1]};
         std::vector<uint32_t> model = GradientPicture(spec, c.width, c.height);
         ASSERT_EQ(model.size(), static_cast<size_t>(c.width) * c.height);
-        int wrong = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                // Alpha is masked off the model and the back-buffer pixels. The framebuffer pixel
-                // is compared as it is read.
-                uint32_t want = model[static_cast<size_t>(y) * c.width + x] & 0xFFFFFF;
-                // Mismatches are counted over the window and every back buffer, so one assertion
-                // reports them all.
-                wrong += ReadFramebufferPixel(display, x, y) != want;
-                for (void* buffer : display->backBuffers)
-                    wrong += (ReadBitMapPixel(static_cast<BitMapHandle*>(buffer), x, y, 0) & 0xFFFFFF) != want;
-            }
-        }
+        // Alpha is masked off the model, as BitMapPixels masks it off the back-buffer pixels.
+        auto want = [&](int32_t x, int32_t y) {
+            return model[static_cast<size_t>(y) * c.width + x] & 0xFFFFFF;
+        };
+        // Mismatches are counted over the window and every back buffer, so one assertion reports
+        // them all.
+        int wrong = CountWrongPixels(c.width, c.height, WindowPixels(display), want);
+        for (void* buffer : display->backBuffers)
+            wrong += CountWrongPixels(c.width, c.height, BitMapPixels(static_cast<BitMapHandle*>(buffer)), want);
         EXPECT_EQ(wrong, 0) << "type " << c.type << " angle " << c.angle;
     }
     // The colour list must be a table of numbers.
@@ -275,6 +341,22 @@
     // 103, 50 is the display origin plus (3, 0): the picture's 0x336699 pixel on a 1920 x 1080
     // snapshot.
     EXPECT_EQ(pixelAt(103, 50), "1920x1080 336699");
+    // This script exits 0 when the snapshot shows the whole picture file with its top left corner
+    // at the position given.
+    const char kShowsPicture[] = R"PY(
+import sys
+from PIL import Image
+desktop = Image.open(sys.argv[1]).convert('RGB')
+picture = Image.open(sys.argv[2]).convert('RGB')
+x, y = int(sys.argv[3]), int(sys.argv[4])
+part = desktop.crop((x, y, x + picture.size[0], y + picture.size[1]))
+sys.exit(0 if part.tobytes() == picture.tobytes() else 1)
+)PY";
+    auto showsPlain = [&](int32_t x, int32_t y) {
+        return RunPython(dir.path(), kShowsPicture,
+                         desktop + " " + plainPng + " " + std::to_string(x) + " " + std::to_string(y));
+    };
+    EXPECT_TRUE(showsPlain(100, 50));
     // With 7 as its argument savesnapshot fails with ERR_WRONGUSAGE.
     EXPECT_EQ(CallGlobal(vm, "savesnapshot", {desktop, 7.0}), uint32_t{ERR_WRONGUSAGE});
     // Around a fake full-screen display the desktop shows its backfill.
@@ -282,7 +364,12 @@
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(CallGlobal(vm, "savesnapshot", {desktop, 2.0, 1.0}), 0u);
     EXPECT_EQ(pixelAt(full->x + 3, full->y), "1920x1080 336699");
+    EXPECT_TRUE(showsPlain(full->x, full->y));
+    // The backfill reaches all four corners of the desktop.
     EXPECT_EQ(pixelAt(0, 0), "1920x1080 00ff00");
+    EXPECT_EQ(pixelAt(kMonitorWidth - 1, 0), "1920x1080 00ff00");
+    EXPECT_EQ(pixelAt(0, kMonitorHeight - 1), "1920x1080 00ff00");
+    EXPECT_EQ(pixelAt(kMonitorWidth - 1, kMonitorHeight - 1), "1920x1080 00ff00");
     // The first display is made current again and closed, so a snapshot of it fails with
     // ERR_CLOSEDDISPLAY.
     CurrentDisplay = display;
